When an arithmetic fault occurs after the analysis, `encode_frame` reports it only once the whole frame has been coded. Until then the frame is coded with gains that have no sound basis, and these end up in the gain predictor, the taming memory and the pitch gain history. The header promises that a fault abandons the frame half-way, and a reset does not restore the predictor or the taming memory. A fault should end the frame before those three memories take values from the faulted step. The returned status and operands, and the coding of fault-free frames, must stay as they are.

`encode_frame` checks for a fault right after the analysis and returns there. After that point it codes the frame through `code_speech_frame` or `code_inactive_frame`, calls `end_frame`, and only then returns `fault_status()`. The comment above that final return says so openly: the parameters are written and the buffers shifted before the fault is reported. The header states a different contract, namely that a fault abandons the frame half-way and that the state then needs a reset.

The most important case is `quantize_gains`. Its declaration says that a degenerate correlation set records a division fault which the caller checks, but `code_subframe` makes no such check. It takes `gp_q14` and `gc_q1` as the quantized gains and goes straight on to shift `pitch_gain_history` and store `gp_q14` in its last element. It also derives the pitch sharpening from that gain and passes it to `LARK_EXPECT_RANGE`, a check that is only meaningful for a sound gain.

This would be harmless if a reset cleaned up everything, but it does not. The contract of `reset_encoder` names the taming memory and the gain predictor among the memories that it keeps. A bad value that enters either of them during a faulted frame therefore survives the very reset that the caller is told to perform, and it affects frames coded long afterwards.

Take a fault in `quantize_gains` in the first subframe, with `pitch_gain_history` at its start value of five times 11469. Under the present lines, the first subframe pushes the unsound gain into the last element. The loop in `code_speech_frame` then calls `code_subframe` for `s` equal to 1, which pushes a second gain computed on top of the first one's results. Under the new lines, the first call returns right after the quantizer, the loop stops, and the history still holds five times 11469.

The same example shows the predictor problem. `quantize_gains` receives `st.gain_memory` by reference and advances it in the same call that may record the fault, so a check placed after the call comes too late for that memory. I therefore pass a local copy, and assign it to `st.gain_memory` only after the check. The copy holds four words, so its cost per subframe is negligible, and in a fault-free subframe the state ends up with exactly what the quantizer wrote.

`compute_pitch_gain` deserves its own check. Its result scales the adaptive contribution that is removed from the target, so a fault there would feed the fixed codebook search with a meaningless signal. By returning before the taming test, I skip that search along with the gain quantization. At that point the subframe has not yet reached the gain predictor or the pitch gain history.

For an inactive frame the situation is similar. `encode_dtx_frame` receives a `ComfortNoiseFrame` whose `taming_memory` points directly at `st.excitation_error_memory`, so the call probably updates it while it builds the noise excitation. I point that member at a copy instead and assign the copy back once the call is known to be sound. The other pointers in the structure stay as they are, because the steps below need the excitation and the filters where they are. The LSP warnings are still merged into `notes` before the check, so a caller sees the same warnings as today.

I pass the `FaultScope` down to the coding functions rather than call `has_arith_fault()` in them. The description of the scope says that no stage polls the thread-local record itself, and a `const FaultScope&` parameter keeps to that rule. It also means the functions can stay `void`: the caller asks the same scope that already supplies the status, so there is no second result that could disagree with it.

One alternative is to copy the whole `EncoderState` on entry and put it back after a fault. That would undo more, but the frame would still be coded to its end on unsound values, and the range check on `gp_q14` would still see them. It would also copy every signal buffer in each frame for an event that should hardly ever happen. Stopping at the fault is what the header describes, and it needs only two small copies.

In `encode_frame` I add three checks. The first stands before `st.previous_lsp` is replaced, so a fault in the quantization or the mode selection ends the frame before the weighting is chosen. The second stands after `weight_speech`, so neither coding path starts with a fault already recorded. The third stands before `end_frame`, so an abandoned frame is not shifted, which agrees with the existing return after the analysis.

A fault in the second subframe leaves the first subframe's updates in place. I accept this, because those values were computed before the fault and are sound. The parameters are in a similar position, since an abandoned frame may have filled some of them and not others. Today's parameters after a fault are complete but partly derived from unsound gains, so they are no more usable, and the status tells the caller not to use them.

The reported result does not change. The operators record just the first fault since the scope was opened, and `fault_status()` reads its operands from that record. Whether the frame ends at once or runs to its end, `fault_num`, `fault_den` and the status therefore describe the same division. When there is no fault, every new check is false and both copies are assigned back before anything else reads the memories, so the coded parameters and the state remain bit-exact.

Three comments need to follow the behaviour. The overview at the top says that both coding paths leave the memories ready and that the buffers are shifted at the end, which now holds for a frame without a fault. The comment above the last return describes exactly what goes away. The comment in `code_inactive_frame` speaks of pointers into the encoder state and `fa`, so it has to mention the exception for the taming memory.

A test should bring `quantize_gains` to a degenerate set in the first subframe and compare the state with a copy taken before the frame. `gain_memory`, `excitation_error_memory` and `pitch_gain_history` should be equal, and the status and both operands should name the division that failed. An inactive frame with a fault in its comfort noise coding should leave `excitation_error_memory` equal as well. Finally, a run of ordinary frames at each rate, with DTX on and off, should give the same parameters as before, because that is what the two copies could break if one were not assigned back.

@@ -3,8 +3,11 @@
  * speech subframes or comfort noise. FrameAnalysis carries the filters, decisions and weighting
  * choice between the steps, while EncoderState carries signal histories and filter memories from
  * frame to frame. The order matters, because several steps read last frame's values before a later
- * step replaces them. Both coding paths run the local synthesis and leave the error and target
- * memories ready for the next subframe, and the buffers are shifted at the end.
+ * step replaces them. Without a fault, both coding paths run the local synthesis and leave the
+ * error and target memories ready for the next subframe, and the buffers are shifted at the end.
+ * An arithmetic fault abandons the frame at the next check. The gain predictor and the taming
+ * memory survive a reset, so they take new values only after the step that computes them has
+ * passed its check.
  */
 #include "encoder/encode_frame.h"
 
@@ -251,11 +254,14 @@
 
 // Codes one subframe: pitch, fixed codebook, gains, excitation and the local
 // synthesis with its error memories, into the subframe's parameters (and, for
-// subframe 1, the lag's parity).
+// subframe 1, the lag's parity). A fault in either gain computation returns at
+// once, with the parameters incomplete; the caller asks `faults` whether to go on.
 void code_subframe(EncoderState& st, const FrameAnalysis& fa, int s, const Word* aq, int mq,
-                   PitchRange& range, const RateMode& mode, SpeechParams& params) {
+                   PitchRange& range, const RateMode& mode, const FaultScope& faults,
+                   SpeechParams& params) {
   // Runs once per subframe and in order: the second call continues from the excitation, filter
-  // memories, sharpening and range object that the first one leaves behind.
+  // memories, sharpening and range object that the first one leaves behind. It must not run after
+  // a first call that ended in a fault, which leaves these half updated.
   SubframeParams& coded = params.subframes[static_cast<std::size_t>(s)];
   const int i = s * kSubframeLength;
   const int mw = fa.weighting_order;
@@ -320,6 +326,9 @@
   convolve_block(exc, h.data(), y1.data(), kSubframeLength);
   std::array<Word, 4> coeff{};
   Word gp_q14 = compute_pitch_gain(x.data(), y1.data(), coeff.data(), kSubframeLength);
+  // Without a sound pitch gain the target of the fixed codebook means nothing, so neither the
+  // search nor the gain quantizer may run on it.
+  if (faults.faulted()) return;
   // Tests the error memory as the previous subframe left it; the memory is updated after the gains
   // are final.
   const Word taming = test_excitation_error(st.excitation_error_memory, t0, frac);
@@ -365,9 +374,19 @@
   set_pitch_gain_terms(coeff.data(), terms);
   correlate_gain_terms(x.data(), y1.data(), y2.data(), terms);
   Word gc_q1 = 0;
+  // The quantizer advances the predictor memory in the same call that may record a fault, and a
+  // reset keeps that memory. It therefore works on a copy, which the state takes over only once
+  // the gains are known to be sound.
+  GainPredictorMemory advanced_gain_memory = st.gain_memory;
+  const Word gain_index = quantize_gains(advanced_gain_memory, code.data(), terms, kSubframeLength,
+                                         taming, gp_q14, gc_q1);
+  // A degenerate correlation set faults here. The gains are then unusable, and everything below
+  // would carry them into the histories, the excitation and the taming memory.
+  if (faults.faulted()) return;
+  st.gain_memory = advanced_gain_memory;
+  coded.gain_index = gain_index;
   // From here on gp_q14 and gc_q1 are the quantized gains, and the histories, excitation and
   // memories below must use these.
-  coded.gain_index = quantize_gains(st.gain_memory, code.data(), terms, kSubframeLength, taming, gp_q14, gc_q1);
 
   auto& gh = st.pitch_gain_history;
   std::copy(gh.begin() + 1, gh.end(), gh.begin());
@@ -400,7 +419,10 @@
   }
 }
 
-void code_speech_frame(EncoderState& st, FrameAnalysis& fa, const RateMode& mode, FrameParams& params) {
+// An active frame: settles the synthesis filters and the open-loop lag, then codes
+// the two subframes. A fault in the first subframe leaves the second one uncoded.
+void code_speech_frame(EncoderState& st, FrameAnalysis& fa, const RateMode& mode,
+                       const FaultScope& faults, FrameParams& params) {
   params.type = mode.frame_type;
   SpeechParams& speech = params.speech;
   auto& prev_filter = st.lp_mode.previous_frame_filter;
@@ -452,26 +474,36 @@
   const int mq = fa.synthesis_order;
   for (int s = 0; s < 2; ++s) {
     // Subframe filters lie mq + 1 words apart, so the stride follows the chosen LP mode.
-    code_subframe(st, fa, s, fa.synthesis_set + s * (mq + 1), mq, range, mode, speech);
+    code_subframe(st, fa, s, fa.synthesis_set + s * (mq + 1), mq, range, mode, faults, speech);
+    // The second subframe would continue from memories that the first one left half updated.
+    if (faults.faulted()) return;
   }
 }
 
 // An inactive frame: a SID or nothing is sent, and comfort noise drives the local
-// synthesis so that the memories follow what the decoder will produce.
-void code_inactive_frame(EncoderState& st, FrameAnalysis& fa, FrameParams& params, EncodeNotes& notes) {
+// synthesis so that the memories follow what the decoder will produce. A fault in
+// the comfort-noise coding returns before that synthesis.
+void code_inactive_frame(EncoderState& st, FrameAnalysis& fa, const FaultScope& faults,
+                         FrameParams& params, EncodeNotes& notes) {
   Word* exc = st.excitation.data() + kAdaptiveCodebookHistory;
-  // The frame hands out pointers into the encoder state and fa. The forward quantizer does not run
-  // for inactive frames, so the quantized set used below has to come from this call, as does the
-  // excitation.
+  // A reset keeps the taming memory, so the call gets a copy of it, which the state takes over
+  // after the check.
+  ExcitationErrorMemory advanced_error_memory = st.excitation_error_memory;
+  // Apart from that copy, the frame hands out pointers into the encoder state and fa. The forward
+  // quantizer does not run for inactive frames, so the quantized set used below has to come from
+  // this call, as does the excitation.
   const ComfortNoiseFrame frame = {.excitation = exc,
                                    .previous_lsp = st.previous_quantized_lsp.data(),
                                    .filters = fa.quantized_set.data(),
                                    .seed = &st.dtx.comfort_noise_seed,
-                                   .taming_memory = &st.excitation_error_memory};
+                                   .taming_memory = &advanced_error_memory};
   const LspStabilityWarnings warnings =
       encode_dtx_frame(st.dtx, frame, st.forward_fallback, params, st.lsp_memory);
   notes.lsp_warning_low = notes.lsp_warning_low || warnings.low;
   notes.lsp_warning_high = notes.lsp_warning_high || warnings.high;
+  // After a fault neither the excitation nor the filters can drive the synthesis below.
+  if (faults.faulted()) return;
+  st.excitation_error_memory = advanced_error_memory;
   st.dtx.previous_previous_vad = st.dtx.previous_vad;
   st.dtx.previous_vad = 0;
 
@@ -589,6 +621,8 @@
   } else {
     fa.frame_lp_mode = keep_forward_lp_mode(st.lp_mode);
   }
+  // Stops before the previous LSPs and the weighting adaptation change, since a reset keeps both.
+  if (faults.faulted()) return fault_status();
   // The analysis and the mode selection both needed last frame's LSPs, so the replacement waits
   // until here. It applies to backward and inactive frames too.
   st.previous_lsp = fa.lsp;
@@ -597,15 +631,19 @@
   // open-loop search of a speech frame.
   choose_weighting(st, fa, lsf_sf0.data(), lsf_sf1.data());
   weight_speech(st, fa);
+  // Neither coding path may start with a fault on record: its own checks would then stop it for a
+  // fault that it did not raise, after it had already changed some of its histories.
+  if (faults.faulted()) return fault_status();
 
   if (fa.vad == 1) {
-    code_speech_frame(st, fa, mode, params);
-  } else {
-    code_inactive_frame(st, fa, params, notes);
-  }
+    code_speech_frame(st, fa, mode, faults, params);
+  } else {
+    code_inactive_frame(st, fa, faults, params, notes);
+  }
+  // Both paths return early on a fault. The parameters are then incomplete and the buffers stay
+  // unshifted, as after a fault in the analysis; the state needs a reset.
+  if (faults.faulted()) return fault_status();
   end_frame(st, fa.frame_lp_mode);
-  // A fault raised after the analysis does not cut the frame short: the parameters are written and
-  // the buffers shifted, and the status then reports it.
   return fault_status();
 }
 
